The help window explains three kinds of calculation and gives a support e-mail address, but it offers no way to take that text out of the window. Someone who wants to send the steps to a colleague, or write to support, has to retype them. We want to copy the whole help, including the e-mail line, from a visible button or with the usual copy key. A right click should copy a single topic, or the e-mail address alone. The user should see a confirmation. The window keeps its size, its wording and its centred close button.

The help window is a fixed-size stack: three panels, the e-mail line and a close button. The constructor builds each panel, hands it straight to the vertical layout and keeps no pointer to it. The e-mail line is a `QLabel` holding a sentence joined to `fornecedor::kEmail`. The close button and F2 both call `accept`, and these are the only actions connected here.

The need comes from what a `QLabel` is. By default it draws its text and does not let the user select it, and the e-mail lines do nothing to change that. The panel texts made by `Texto` are `QLabel` objects too, probably with the same default. So an address that exists to be typed into a mail program can only be read and retyped, and the same goes for the worked steps in the panels.

The smallest answer would be to make the labels selectable by mouse. I decide against it because a selection stays inside one label. `Panel1` alone has two text labels, `Memo1` and `Memo2`, plus a title, so copying that one topic would take three selections. Selectable labels also bring their own context menu and cursor, which changes how the window feels without offering the whole text at once.

Instead I treat copying as an action of the window. One button copies everything, the standard copy key does the same, and a right click copies the piece under the pointer. The button makes the feature discoverable, and the right click covers the narrower wish. The two paths need the same operations, so three small functions in the anonymous namespace carry them: `TextoDoPainel`, `Copia` and `MenuCopia`.

`TextoDoPainel` reads the text back from the `QLabel` children of the frame rather than from the string lists. That way the copied text follows what the panel actually holds, title included, and a new label in a panel is picked up without a second list to maintain. It relies on `findChildren` returning direct children in the order in which they joined the frame. `Painel` probably creates the title first and adopts the texts after it, in the order given, but this is worth confirming with a test.

For `Panel1` the result is `VENDA POR FORA`, a newline, the text of `Memo1`, another newline and the text of `Memo2`. With the present lines a right click on that panel offers nothing and the clipboard keeps whatever it held before. With the new lines the menu shows `Copia este tópico`, and choosing it puts exactly that string on the clipboard. Any spaces or blank lines within a label come through untouched, because the function only joins the texts and does not trim them.

The menu uses `Qt::ActionsContextMenu` with one `QAction` on the frame. A label with no text interaction ignores the context menu event, so the event travels up to its parent, and a click on the words should behave like a click on the empty part of the panel. I attach the menu at the end of `Painel`, when the frame already has its labels. Since the action is a child of the widget it serves, it needs no separate cleanup.

The text for each menu is taken once, while the window is being built. That is sound as long as nobody rewrites the labels later, and nothing in this constructor does. The header exposes only `btnFecha`, so callers have no ready handle on the labels. Reading the text again at every click would also work, but it would add a callback for a case that the window does not have.

The e-mail line gets its own item, `Copia o endereço`, which copies the converted `kEmail` and not the sentence around it. A person pasting into the recipient field wants the address by itself. In the full copy I keep the whole sentence, because there the address needs its introduction. Converting the address once into a local `QString` serves both the label and the menu.

To build the full text I collect the three frames in a vector, add each one to the layout in the same order as now, and append its text to `ajuda`. Elements of a braced list are evaluated from left to right, so the panels are still created in the order `Panel1`, `Panel2`, `Panel3`. The e-mail sentence follows as a fourth entry. Joining the entries with two newlines leaves one blank line between topics, so Ctrl+C yields the three topics and then the contact line.

Placement of the new button matters because the window cannot grow. A further row would take height from the panels, so `btnCopia` goes on the row that `btnFecha` already uses. A `QGridLayout` with both buttons in the same cell, one aligned to the centre and the other to the right, keeps the close button centred regardless of its neighbour. A horizontal layout would need balancing spacers to achieve the same. Both buttons are 110 by 28, so the row keeps its height.

Keyboard behaviour needs the same care. Push buttons in a `QDialog` are automatic defaults, and the first one in the focus chain answers Enter when the window opens. I create `btnCopia` after `btnFecha`, so Enter on a freshly opened window still closes it. Tabbing to the copy button and pressing Enter there copies, as one would expect. F2 and the close button keep their connections to `accept`, and neither copy path closes the window.

Writing to the clipboard changes nothing on the screen, so the user would be left wondering whether it worked. `Copia` therefore shows a short tip, `Texto copiado.`, at the lower left corner of the widget that was used. I prefer this to a message box, which would demand another click, and to changing the button's caption, which would need a timer to restore it. How the tip behaves right after a context menu closes can depend on the platform, so it deserves a look by hand.

A test can build the dialog, click the button named `btnCopia` and check that the clipboard text begins with `VENDA POR FORA`, contains the three titles in order and ends with the text of `lblEmail`. It should trigger the single action on `Panel2` and expect that panel's title and text without the other titles, then trigger the action on `lblEmail` and expect the bare address. It should also check that copying leaves the dialog open, that F2 still accepts it, and that `btnFecha` remains centred without overlapping its neighbour.

@@ -1,16 +1,22 @@
 /*
  * Builds the fixed-size help dialog as a vertical stack: three framed panels, then the e-mail line
- * and a centred close button. Each panel is a bold title over plain-text labels, and each label is
- * one of the line lists below joined with newlines. Texto makes such a label as a child of the
- * dialog. Painel then moves the labels into a boxed frame under the title and, when given a
- * colour, underlines the title and paints it and its texts in that colour. Both the button and F2
- * accept the dialog.
+ * and the buttons, close in the centre and copy at the right. Each panel is a bold title over
+ * plain-text labels, and each label is one of the line lists below joined with newlines. Texto
+ * makes such a label as a child of the dialog. Painel then moves the labels into a boxed frame
+ * under the title and, when given a colour, underlines the title and paints it and its texts in
+ * that colour. Both the close button and F2 accept the dialog. The copy button and Ctrl+C put the
+ * whole help on the clipboard; a right click copies one panel or the e-mail address.
  */
 #include "app/Ufrm_Ajuda.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/Fornecedor.h"
@@ -69,7 +75,33 @@
     return l;
 }
 
-// A framed panel: its title and its texts, in the title's colour when given.
+// What a panel says: its title and then its texts, each starting on a line of its own. It is read
+// from the labels, so the copy matches the screen; the children come in the order they joined the
+// frame, which is also the order of its layout.
+QString TextoDoPainel(const QFrame* painel) {
+    QStringList partes;
+    const auto rotulos = painel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* r : rotulos) partes << r->text();
+    return partes.join(QLatin1Char('\n'));
+}
+
+// Puts the text on the clipboard and says so in a tip at the widget that was used, since a copy
+// changes nothing else on the screen.
+void Copia(const QString& texto, QWidget* origem) {
+    QGuiApplication::clipboard()->setText(texto);
+    QToolTip::showText(origem->mapToGlobal(origem->rect().bottomLeft()), QStringLiteral("Texto copiado."), origem);
+}
+
+// Gives the widget a right-click menu with one item, which copies the text.
+void MenuCopia(QWidget* w, const QString& rotulo, const QString& texto) {
+    auto* item = new QAction(rotulo, w);
+    w->addAction(item);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(item, &QAction::triggered, w, [w, texto] { Copia(texto, w); });
+}
+
+// A framed panel: its title and its texts, in the title's colour when given, and a right-click
+// menu that copies them.
 QFrame* Painel(QWidget* pai, const char* nome, const QString& titulo, const std::vector<QLabel*>& textos,
                const QColor* cor) {
     // The labels were created with the dialog as parent; Painel adopts them below.
@@ -99,6 +131,9 @@
         PintaTexto(t, *cor);
         for (QLabel* x : textos) PintaTexto(x, *cor);
     }
+    // Only now does the frame hold all its labels. They ignore the right click themselves, so a
+    // click on the words reaches the frame's menu too.
+    MenuCopia(p, QStringLiteral("Copia este tópico"), TextoDoPainel(p));
     return p;
 }
 
@@ -117,30 +152,57 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(6, 6, 6, 6);
     l->setSpacing(6);
-    l->addWidget(Painel(this, "Panel1", QStringLiteral("VENDA POR FORA"),
-                        {Texto(kVendaPorFora1, this, "Memo1"), Texto(kVendaPorFora2, this, "Memo2")}, &kCorMarinho));
-    l->addWidget(Painel(this, "Panel2", QStringLiteral("DESCONTO DE CHEQUE"), {Texto(kDescontoCheque, this, "Memo3")},
-                        &kCorMarrom));
-    l->addWidget(Painel(this, "Panel3", QStringLiteral("TAXA EFETIVA"), {Texto(kTaxaEfetiva, this, "Memo4")}, nullptr));
-    // The stretch takes any height the panels leave free, so the e-mail line and the button sit at
+    const std::vector<QFrame*> paineis = {
+        Painel(this, "Panel1", QStringLiteral("VENDA POR FORA"),
+               {Texto(kVendaPorFora1, this, "Memo1"), Texto(kVendaPorFora2, this, "Memo2")}, &kCorMarinho),
+        Painel(this, "Panel2", QStringLiteral("DESCONTO DE CHEQUE"), {Texto(kDescontoCheque, this, "Memo3")},
+               &kCorMarrom),
+        Painel(this, "Panel3", QStringLiteral("TAXA EFETIVA"), {Texto(kTaxaEfetiva, this, "Memo4")}, nullptr),
+    };
+    // The whole help as text, for the copy button: the panels from top to bottom, then the e-mail
+    // line.
+    QStringList ajuda;
+    for (QFrame* painel : paineis) {
+        l->addWidget(painel);
+        ajuda << TextoDoPainel(painel);
+    }
+    // The stretch takes any height the panels leave free, so the e-mail line and the buttons sit at
     // the bottom.
     l->addStretch();
 
-    // The address is a UTF-8 C string, converted for the label.
-    auto* email =
-        new QLabel(QStringLiteral("Qualquer dúvida contate o e'mail: ") + QString::fromUtf8(fornecedor::kEmail), this);
+    // The address is a UTF-8 C string, converted for the label and for its menu, which copies the
+    // address without the sentence around it.
+    const QString endereco = QString::fromUtf8(fornecedor::kEmail);
+    auto* email = new QLabel(QStringLiteral("Qualquer dúvida contate o e'mail: ") + endereco, this);
     email->setObjectName(QStringLiteral("lblEmail"));
     email->setFont(FonteJanela(8, true));
+    MenuCopia(email, QStringLiteral("Copia o endereço"), endereco);
     l->addWidget(email);
+    ajuda << email->text();
 
     btnFecha = new QPushButton(QStringLiteral("F2 - &Fecha"), this);
     btnFecha->setObjectName(QStringLiteral("btnFecha"));
     btnFecha->setFont(FonteJanela(8));
     btnFecha->setFixedSize(110, 28);
-    l->addWidget(btnFecha, 0, Qt::AlignHCenter);
-    // The button and F2 both end the dialog as accepted.
+    // Created after btnFecha, which so stays first in the tab order and keeps answering Enter when
+    // the dialog opens.
+    auto* btnCopia = new QPushButton(QStringLiteral("Ctrl+C - &Copia"), this);
+    btnCopia->setObjectName(QStringLiteral("btnCopia"));
+    btnCopia->setFont(FonteJanela(8));
+    btnCopia->setFixedSize(110, 28);
+    // Both buttons share one cell, each with its own alignment, so btnFecha stays centred in the
+    // dialog whatever stands beside it.
+    auto* botoes = new QGridLayout;
+    botoes->addWidget(btnFecha, 0, 0, Qt::AlignHCenter);
+    botoes->addWidget(btnCopia, 0, 0, Qt::AlignRight);
+    l->addLayout(botoes);
+    // The close button and F2 both end the dialog as accepted.
     connect(btnFecha, &QPushButton::clicked, this, &QDialog::accept);
     connect(new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, this, &QDialog::accept);
+    // The copy button and the copy key leave the dialog open; a blank line parts the topics.
+    const auto copiaTudo = [btnCopia, texto = ajuda.join(QStringLiteral("\n\n"))] { Copia(texto, btnCopia); };
+    connect(btnCopia, &QPushButton::clicked, this, copiaTudo);
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, this, copiaTudo);
 }
 
 }  // namespace quantivo
